The Restore window tests do not cover a user who opens the plan, changes some choices and then closes it without restoring. Please cover that: the stick must stay byte for byte as it was, the review must keep its entries and offer no quarantine to delete, no message box may appear, and a plan opened again must start without the dropped choices. People need to be able to look at a plan safely.

The comment at the top of this file lists what the Restore tests promise: the plan is shown before anything changes, an unticked line stays as it is, Ctrl+Z puts every byte back, and the quarantine is deleted only on Yes. It does not mention the user who reads the plan and decides against it. `NothingChangesWhenTheJournalCannotBeBegun` comes close, but as its name says, it concerns a Restore that is asked for and cannot start. Backing out is a different path, and nothing pins it down today. If closing the plan ever carried it out, or if its ticks leaked into the next plan, these tests would not notice.

I add one case that opens the plan twice from the same review. Each time it records the lines as the plan opened, unticks `Music.lnk`, clicks `unhideEveryHiddenBox`, and closes the dialog with `reject()`. Making choices first matters, because closing an untouched plan would say nothing about dropped choices. An `EXPECT_NE` against the recorded lines proves that the choices really changed the plan before it is closed. I call `reject()` instead of clicking the cancel button because `reject()` is the standard `QDialog` way to dismiss a dialog, and it doesn't tie the case to the button's object name.

On the stick from `InfectedStick`, the line for `Music.lnk` is unticked in the first plan just before it closes. The second plan must open with exactly the lines that the first one opened with, so `plans[1]` equals `plans[0]` and `plans` holds 2 entries. The scripted dialogs record every modal window as well as every message box, so `fixture.dialogs.shown` must hold 3 entries: the review and the plan twice. A report or an error box would make it 4. With the present tests, neither a remembered untick nor an extra box after closing would be caught.

The review needs its own checks, because it stays open between the two plans. After the first plan closes, `ReviewedEntries` must return the same list as before, and `deleteQuarantineButton` must still be disabled, since no quarantine folder was made. `carriedOut()` must be false after each `reject()`. After the review ends, the main window must still list the hidden folder `Music`, and a last `Snapshot` must equal the one taken before the window was created. That comparison would also catch an empty quarantine folder left behind at the root, because a new folder is a new entry in the snapshot.

The second plan starting afresh depends on the review making a new `RestorePlanDialog` for every click. I infer that from `FindingsDialog`, which keeps no plan dialog and no plan choices among its members, so it is probably so. I leave the undo journal out of this case, because whether its file exists before a Restore begins still has to be checked. The opening comment gains a clause for the closed plan, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
 // Restore from the review window, on a real stick tree with real attributes:
 // the plan shows every line before anything changes, an unticked line stays
 // as it is, the decoys go into the quarantine and the hidden folders come
-// back, Ctrl+Z puts every byte back; the quarantine is deleted only when the
-// user says Yes.
+// back, Ctrl+Z puts every byte back; a plan closed without Restore changes
+// nothing; the quarantine is deleted only when the user says Yes.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -258,6 +258,41 @@
   ASSERT_EQ(fixture.dialogs.shown.size(), 1);
   EXPECT_TRUE(fixture.dialogs.shown[0].startsWith("information: Undo of the last Restore: "))
       << fixture.dialogs.shown[0].toStdString();
+  EXPECT_EQ(Snapshot(stick.Root()), before);
+}
+
+TEST_F(RestoreWindow, APlanClosedWithoutRestoreChangesNothingAndTheNextStartsAfresh) {
+  InfectedStick(stick);
+  const auto before = Snapshot(stick.Root());
+  WindowFixture fixture({&stick});
+  ui::MainWindow& form = fixture.Create();
+
+  std::vector<QStringList> plans;  // the lines of each plan as it opened
+  ScanAndReview(
+      fixture, form,
+      [&](QDialog& review) {
+        const QStringList reviewed = ReviewedEntries(review);
+        auto* restore = Control<QToolButton>(review, "restoreButton");
+        QTest::mouseClick(restore, Qt::LeftButton);
+        EXPECT_EQ(ReviewedEntries(review), reviewed);
+        EXPECT_FALSE(Control<QToolButton>(review, "deleteQuarantineButton")->isEnabled());
+        QTest::mouseClick(restore, Qt::LeftButton);
+      },
+      [&](ui::RestorePlanDialog& dialog) {
+        plans.push_back(PlanLines(dialog));
+        // Choices that the user drops by closing the plan.
+        Untick(dialog, "Music.lnk");
+        QTest::mouseClick(Control<QCheckBox>(dialog, "unhideEveryHiddenBox"), Qt::LeftButton);
+        EXPECT_NE(PlanLines(dialog), plans.back());
+        dialog.reject();
+        EXPECT_FALSE(dialog.carriedOut());
+      });
+
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[1], plans[0]);
+  // The review and the plan twice, and no message box.
+  EXPECT_EQ(fixture.dialogs.shown.size(), 3) << fixture.dialogs.shown.join('\n').toStdString();
+  EXPECT_TRUE(Listed(form, stick.Path("Music")));
   EXPECT_EQ(Snapshot(stick.Root()), before);
 }
 
